Several options dialog tests can pass without the language they mean to check. The screen-reader walk and the search for Windows names go on quietly when a language file is missing or damaged, and then look at the same texts again. The hot key test and the failed autostart entry test rest on messages that read "???" when no language is current, so a match proves nothing. These tests should fail with a clear reason when their language or message is not there, and should confirm that the dialog really shows the language under test.

The screen-reader test walks the dialog for "EN" and "RU". In each round it looks the sign up with `IndexOfSign`, hands the result straight to `Select` and calls `Localize`. Nothing between these calls asks whether the language was found, and that is the weakness I want to remove.

The language list makes this easy to miss. `IndexOfSign` answers -1 when no intact file carries the sign, and `Select` ignores an index outside the list. Both are sensible for the program, but together they turn a missing language into a call that does nothing. The test then goes on with whatever language was current before.

Take a "RU" file whose checksum no longer matches. Under the present lines the first round selects English. The second round gets -1, `Select(-1)` changes nothing, and `Localize` puts the English texts in again. The walk therefore checks English twice under the trace "RU", and every name it finds is as good as in the first round. Under the new lines the second round stops at `ASSERT_TRUE(SelectLanguage(...))` with the message "no intact language file with the sign RU".

The search for Windows names has the same weakness in another shape. It loops from -1 to `LanguageCount()` and selects by index, so a file that is absent simply means one round less. A damaged file is still counted, but it gives no raw values, so `Localize` probably leaves the captions of the round before in place, and these are searched a second time. Neither case makes the test fail today.

The messages have a related problem. `Lookup` returns "???" when no valid language is current or when the key is absent. The autostart failure test asks whether the label's text starts with `MsgNoStartupEntry`, looked up from the same core. If no language is current, the label begins with "???" and the expected prefix is "???" as well. The check holds although the user would read nothing useful.

I do not know from these lines alone whether the core has already scanned its languages by the time the first tick is over. The explicit `Scan()` in the language tests suggests that it probably has not. I do not need to settle that question. If the tests select a language themselves and refuse "???", they are right in either case.

I put the selection into the fixture as `SelectLanguage`, which returns a `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which step went wrong: no file in the folder, no intact file with the sign, or a file that is no longer intact when it is selected. A void helper with assertions inside would only leave itself, and its caller would go on with the wrong language. Changing `Select` to complain is no option either, because ignoring a bad index is its documented behaviour and other callers may rely on it.

`KnownMessage` is the counterpart for message texts. It returns the text and records a failure that names the key when the text is "???". I keep it apart from `SelectLanguage`, because a language can be valid and still lack a single key. With the example above, a missing `MsgNoStartupEntry` now fails at the lookup, even though "???" is a prefix of the label's text.

`StartRun` needs some care about order. The message about a failed entry is probably put together while the first tick aligns the entry, so the language has to be current before `Tick()`. I select English after the dialog is made and before the startup values are set. Here I use `EXPECT_TRUE` on purpose: a return at that point would leave `File` and `Executable` unset, and the tests that follow would then click on a dialog whose entry points somewhere else.

In the hot key test I select English and call `Localize` right after `Start()`, before any key is typed. I also assert that the messages for a taken key and for no key are known and differ from each other. The reasons shown by the page and by the LED are compared with these messages later in the same test, so that comparison now separates two real sentences. The fake grab still goes in before the first key, and the comment saying so stays true.

Selecting a language is not quite enough for the screen-reader walk, because the texts must also reach the dialog. I therefore read the caption of the sound page after each `Localize` and require that it differs from the caption of the round before. In the first round the earlier caption is empty, so the check only asks that there is one. In the second round it asks that Russian has replaced English. I prefer this to a table of expected captions, which would fix the English wording for no benefit here.

For the search I keep the loop over every language found, since narrowing it to a few signs would drop coverage. Ahead of the loop I require "EN", "RU" and "DE" to have an intact file, so that losing one of them is no longer a silent round less. In the Russian round I also check that the sound page reads "Звуки", which shows that the loop searches translated captions. I do not demand that each further file in the folder is intact, because that goes beyond what a search for words in captions should decide.

One more test pins down the trap itself. It shows the dialog's texts in Russian, selects the sign "XX", localizes again and expects the same current index and the same Russian caption. Then it expects `SelectLanguage` to refuse "XX". This records why the helper exists: if `Select` ever starts to react to -1, that test says so, and the helper's refusal is exercised instead of merely assumed.

`SelectLanguage` scans on each call, so the screen-reader test no longer needs a scan of its own. A scan makes the first file current for a moment, but the selection follows directly and nothing is localized in between. The cost is a few small files read again per call, which I accept in return for a helper that works on a fresh core without any preparation. The program itself is not touched; only the conditions under which these tests may pass become stricter.

@@ -104,6 +104,31 @@
         // work unnoticed.
         EXPECT_TRUE(ran);
         return ok;
+    }
+    // Makes the intact language file with this sign current. To be asked for with ASSERT_TRUE or
+    // EXPECT_TRUE: Select() ignores the -1 that an unknown sign gives, and a test would go on in
+    // whatever language came before.
+    testing::AssertionResult SelectLanguage(const QString& sign) {
+        TLngList& languages = Core->Languages();
+        if (!languages.Scan())
+            return testing::AssertionFailure()
+                   << "no language file in " << languages.Folder().toStdString();
+        const int index = languages.IndexOfSign(sign);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no intact language file with the sign " << sign.toStdString();
+        languages.Select(index);
+        if (!languages.HasValidCurrent())
+            return testing::AssertionFailure()
+                   << "the language file is not intact when selected: " << sign.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The message in the current language. One that cannot be looked up reads "???" for the dialog
+    // and for the test alike, so comparing the two would prove nothing.
+    QString KnownMessage(const QString& key) {
+        const QString text = Core->Messages().Message(key);
+        EXPECT_NE(text, QStringLiteral("???")) << key.toStdString();
+        return text;
     }
     TPriceRules& Prices() { return Core->PriceRules(); }
 
@@ -524,17 +549,21 @@
 
 TEST_F(OptionsDialog, AScreenReaderFindsEveryControlOfEveryPageNamed) {
     Start();
-    ASSERT_TRUE(Core->Languages().Scan());
     auto rest = std::make_unique<TRestRule>();
     rest->UserName = QStringLiteral("me");
     rest->Name = QStringLiteral("limit");
     // Gives "me" one rule to select, so that the restriction page has its details filled.
     Core->RestRules().Add(std::move(rest));
+    QString lastCaption;
     for (const char* sign : {"EN", "RU"}) {
         SCOPED_TRACE(sign);
-        TLngList& languages = Core->Languages();
-        languages.Select(languages.IndexOfSign(QLatin1String(sign)));
+        ASSERT_TRUE(SelectLanguage(QLatin1String(sign)));
         Dialog->Localize();
+        // The dialog must have changed its texts since the round before, or the walk below would
+        // check the same language twice.
+        const QString caption = Dialog->Pages->tabText(TFrmOptions::PgSound);
+        EXPECT_NE(caption, lastCaption);
+        lastCaption = caption;
         Show(
             [&] {
                 // A rule chosen on both rule pages, so that their boxes show an entry.
@@ -566,6 +595,12 @@
 
 TEST_F(OptionsDialog, TheHotKeyLedShowsWhetherTheKeyWorks) {
     Start();
+    // The reasons shown are compared with these two messages below, which tells something only
+    // when both are real texts and not the same one.
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("EN")));
+    Dialog->Localize();
+    ASSERT_NE(KnownMessage(QStringLiteral("MsgHotKeyTaken")),
+              KnownMessage(QStringLiteral("MsgHotKeyNone")));
     // Put in before the first key is typed, so the test claims no real key from the desktop.
     Core->HotKey().SetGrab(&Grab);
     TZuLed* led = Dialog->LedHotKey;
@@ -634,6 +669,9 @@
             TCoreFiles{Home, SettingsFile(), SourceDataDir() + QStringLiteral("/language"),
                        QString()});
         Dialog = std::make_unique<TFrmOptions>(*Core, nullptr);
+        // Before the first tick too, so that a failure met there is told in a real language. Not
+        // an ASSERT: a return here would leave the entry's place below unset.
+        EXPECT_TRUE(SelectLanguage(QStringLiteral("EN")));
         // These come before the first tick: that tick loads the settings, and the entry is made or
         // removed accordingly. Set later, they would miss it.
         Dialog->Startup().File = Entry;
@@ -692,8 +730,7 @@
     StartRun(QStringLiteral("/usr/bin/orvane"));
     QLabel* problem = Dialog->LblStartupProblem;
     EXPECT_TRUE(problem->isVisibleTo(Dialog.get()));
-    EXPECT_TRUE(
-        problem->text().startsWith(Core->Messages().Message(QStringLiteral("MsgNoStartupEntry"))))
+    EXPECT_TRUE(problem->text().startsWith(KnownMessage(QStringLiteral("MsgNoStartupEntry"))))
         << problem->text().toStdString();
     EXPECT_TRUE(problem->text().contains(Entry));
     // Once it can be written, the word goes.
@@ -721,16 +758,42 @@
     });
 }
 
+// Selecting a sign that no file carries changes nothing and tells nobody, hence SelectLanguage().
+TEST_F(OptionsDialog, AnUnknownLanguageSignLeavesTheTextsShown) {
+    Start();
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("RU")));
+    Dialog->Localize();
+    EXPECT_EQ(Dialog->Pages->tabText(TFrmOptions::PgSound), QStringLiteral("Звуки"));
+    TLngList& languages = Core->Languages();
+    const int shown = languages.CurrentIndex();
+    const int unknown = languages.IndexOfSign(QStringLiteral("XX"));
+    ASSERT_EQ(unknown, -1);
+    languages.Select(unknown);
+    Dialog->Localize();
+    EXPECT_EQ(languages.CurrentIndex(), shown);
+    EXPECT_EQ(Dialog->Pages->tabText(TFrmOptions::PgSound), QStringLiteral("Звуки"));
+    EXPECT_FALSE(SelectLanguage(QStringLiteral("XX")));
+}
+
 // The program runs on Linux: no caption speaks of Windows, its browser or its RAS.
 TEST_F(OptionsDialog, NoCaptionNamesWindowsOrItsBrowser) {
     Start();
     TLngList& languages = Core->Languages();
     ASSERT_TRUE(languages.Scan());
+    // Asked for by name, as the loop below would pass over a missing file without a word and
+    // would search the texts of the round before for a damaged one.
+    for (const char* sign : {"EN", "RU", "DE"})
+        ASSERT_GE(languages.IndexOfSign(QLatin1String(sign)), 0) << sign;
+    const int russian = languages.IndexOfSign(QStringLiteral("RU"));
     // The design texts must come first, since the first Localize() replaces them.
     for (int i = -1; i < languages.LanguageCount(); ++i) {  // -1: the design texts
         if (i >= 0) {
             languages.Select(i);
             Dialog->Localize();
+        }
+        // Shows that the captions searched are those of the language selected.
+        if (i == russian) {
+            EXPECT_EQ(Dialog->Pages->tabText(TFrmOptions::PgSound), QStringLiteral("Звуки"));
         }
         // Captions and hints are both searched, and with regard to case, so "RAS" does not match
         // the same letters in an ordinary lower-case word.
